The throw test says that an object's flight time depends on where its thrower stands, yet it launches every throw from x 200. A flight that always took the same time would pass, so the dependence itself is unproven. Please also time a throw from nearer the net for each of the five characters in the table. It should start where the thrower stands and at the right height, reach the far edge sooner by the distance saved, and be hidden at the end. The existing checks from x 200 must stay as strict as they are.

The file's opening comment promises that a throw flies to the far edge in a time derived from its start x. The test that is meant to prove this puts the thrower at x 200 for each character and computes the expected time from that same 200. The formula has start x in it, but the test feeds it a single value, so the promise is checked at one point only.

One point cannot show a dependence. At x 200 the formula is 0.15 + (1060 - 200) * 1.7 / 1060, which is about 1.53 s. If the skill flew every object for a fixed 1.53 s, wherever the thrower stood, the result at x 200 would be identical and the test would still pass. A throw from close to the net would then crawl across the court, and nothing here would notice.

The remedy is a second start x that is far enough from the first for the two expected times to be told apart. I choose x 300, which gives 0.15 + 760 * 1.7 / 1060, or about 1.37 s. The difference is about 0.16 s, close to ten frames at sixty frames per second. The allowance in the new check is 2.5 frames, about 0.04 s, so a flight of constant length fails clearly while ordinary frame rounding still passes.

I prefer x 300 to a start further back, such as x 100, for two reasons. A start further back makes the flight longer than the one the test already follows, and it leaves more time for the rest of the match to interfere, for example when the ball lands. A nearer start gives a shorter flight, so it stays inside the span that the x 200 case already plays through. It is also still well within the left half of a 960-wide court, so I expect no clamping at the net, although that is an inference about the fighter's movement code.

The formula should exist once. Writing it out again in a second test with 300 in place of 200 would invite the two copies to drift apart. A small constexpr function, flightFrom, takes the start x and returns the expected seconds, and its comment states the rule along with the values for both start positions. The two positions become the named constants kFarStart and kNearStart, so the x given to the fighter, the x expected of the object and the x in the formula cannot disagree.

The launch sequence also needs to be shared. At present the test stands the fighter still, places it, moves the opponent away, clears the recorder, sets skillState to 1, ticks once and then bumps m_frames by hand. That last step is easy to forget, because a bare tick does not count frames, and leaving it out would leave the throwing tick out of m_frames. I move the whole sequence into one function, throwFrom, which takes the match and the start x and returns the first skill object.

That function uses members such as m_recorder, m_frames, tick and standStill, which belong to the fixture. SpecialForceThrowTest is currently just an alias for SkillDuel, so there is nowhere to put it. I turn the alias into a small class derived from SkillDuel. The name stays the same, so the tests keep their suite name and still reach everything that SkillDuel gives them.

I considered using SkillDuel's own open function for the setup, since it already fills in the fighters and the force. It also stands the opponent still, which the present sequence does not do, and I would rather not alter the conditions of a passing test while extracting its setup. Passing the match to throwFrom keeps the order and the content of the steps exactly as they are today.

Another option is an inner loop over start positions in the existing test. That would repeat its pixel probe for every position, and the probe writes a picture under a name taken from the table, so the second start would overwrite the picture of the first. It would also indent the whole body one level deeper. A separate test that deals with distance alone is shorter, runs no rendering comparison, and its name says what has broken when it fails.

The new test walks the same table, so it covers characters 2, 4, 5, 11 and 14. For each one it checks that the object is visible after the throwing tick, that its x is 300, and that its y is the fighter's own y or 65, as the startsAtFighter column says. These checks come before the timing, because a wrong start would make the timing result misleading.

It then follows the flight until the state of object 0 returns to 0, and keeps the last position at which the object was visible. That distinction matters, because a parked object is hidden at its parking spot and its position there says nothing about the flight. The last visible x must lie within 20 of the far edge at 1060. At 1060 / 1.7, about 624 units per second, one frame covers a little over 10 units, so a final step that is never seen still fits in that margin.

The far edge check and the time check need each other. An object that stopped halfway could be quick enough to meet a shorter time, and an object that went the full distance could be too slow. Together they say that the remaining 760 units are covered in the time those units deserve. The last check is that the object is hidden once its flight is over, so a shorter flight must end just as cleanly.

The existing test keeps its strictness. Its thrower still stands at x 200, its object is still expected at x 200, and the expected time is still about 1.53 s, now obtained from flightFrom(kFarStart). The mark for measuring is still taken as m_frames - 1 right after the launch. Since throwFrom has already counted the throwing tick by then, elapsed time still runs from the throwing frame.

The opening comment needs two small corrections. It should say that the flight is timed from two places, and it should describe the fixture as one built on SkillDuel instead of SkillDuel itself. The price of the change is one more match per thrower, each a little under a second and a half of virtual play. I think that is reasonable for a rule that the file already claims to check, and it requires nothing from the game code or the shared fixtures.

@@ -2,9 +2,9 @@
  * Checks the skill that throws an object across the court, for each thrower in kThrowers. Setting
  * up a match must park three hidden sensor objects on each side. A throw must show the object with
  * its character's scale, sound and start height, and fly it to the far edge in a time derived from
- * its start x. A fourth throw must reuse the third object without a court quake. Each case sets
- * skillState or calls ExecuteSkill on the SkillDuel fixture, advances frames with tick or
- * tickUntil, and measures elapsed time with since.
+ * its start x, which is timed from two places on the court. A fourth throw must reuse the third
+ * object without a court quake. Each case sets skillState or calls ExecuteSkill on a fixture built
+ * on SkillDuel, advances frames with tick or tickUntil, and measures elapsed time with since.
  */
 #include <cmath>
 #include <set>
@@ -16,7 +16,6 @@
 
 namespace {
 
-using SpecialForceThrowTest = SkillDuel;
 using skillprobe::holdAway;
 
 // The characters whose skill throws an object over the court.
@@ -38,6 +37,41 @@
                  {5, 2.0f, false, "CF_5Skill.mp3", true, "skills-earth-stone.png"},
                  {11, 1.3f, true, "CF_1SpikeSkill.mp3", true, "skills-darkwind-blade.png"},
                  {14, 1.0f, false, "CF_3PowerSpike.mp3", false, "skills-seed-roll.png"}};
+
+// The x where a flight from the left side ends, which is also the length of a whole run.
+constexpr float kFarEdge = 1060.0f;
+// Two places on the left half to throw from. Their flights differ by about ten frames, so a flight
+// that took the same time from everywhere could not pass for both.
+constexpr float kFarStart = 200.0f;
+constexpr float kNearStart = 300.0f;
+
+// Flight time is 0.15 s plus 1.7 s scaled by the share of the 1060-wide run still ahead: about
+// 1.53 s from x 200 and about 1.37 s from x 300.
+constexpr float flightFrom(float startX)
+{
+    return 0.15f + (kFarEdge - startX) * 1.7f / kFarEdge;
+}
+
+class SpecialForceThrowTest : public SkillDuel {
+protected:
+    // Lets the left fighter play its skill from startX, with the opponent out of the way, and
+    // returns the object it throws.
+    gx::GXSprite* throwFrom(KZPlayLayer* court, float startX)
+    {
+        KZMonster* thrower = court->monsters[0];
+        standStill(thrower);
+        thrower->setPositionX(startX);
+        holdAway(court->monsters[1]);
+        // Cleared so that played() sees only the sounds of this throw.
+        m_recorder.clear();
+        thrower->skillState = 1;
+        tick();
+        // tick does not count frames, so the throwing one is counted by hand: right after this
+        // call, since(m_frames - 1) measures from the throwing frame.
+        ++m_frames;
+        return court->specialForces[0]->skillObjects[0];
+    }
+};
 
 TEST_F(SpecialForceThrowTest, SetUpParksThreeSensorObjectsOnBothSides)
 {
@@ -82,29 +116,16 @@
         KZMonster* own = match->monsters[0];
         KZMonster* opponent = match->monsters[1];
         SpecialForce* force = match->specialForces[0];
-        standStill(own);
-        // Start x 200 feeds the expected flight time below.
-        own->setPositionX(200.0f);
-        holdAway(opponent);
-        // Cleared so that played() sees only the sounds of this throw.
-        m_recorder.clear();
-        own->skillState = 1;
-        tick();
-        // The counter is bumped by hand after the throwing tick, and thrown is the frame before,
-        // so since(thrown) measures from the throwing frame.
-        ++m_frames;
+        gx::GXSprite* object = throwFrom(match, kFarStart);
         const int thrown = m_frames - 1;
-        gx::GXSprite* object = force->skillObjects[0];
         ASSERT_TRUE(object->isVisible());
         EXPECT_TRUE(played(c.sound));
         EXPECT_FLOAT_EQ(object->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(object->getScaleY(), c.scale);
-        EXPECT_FLOAT_EQ(object->getPositionX(), 200.0f);
+        EXPECT_FLOAT_EQ(object->getPositionX(), kFarStart);
         EXPECT_FLOAT_EQ(object->getPositionY(), c.startsAtFighter ? own->getPositionY() : 65.0f);
         const float startY = object->getPositionY();
-        // Flight time is 0.15 s plus 1.7 s scaled by the share of the 1060-wide run still ahead;
-        // from x 200 that is 0.15 + 860 * 1.7 / 1060 ≈ 1.53 s.
-        const float flight = 0.15f + (1060.0f - 200.0f) * 1.7f / 1060.0f;
+        const float flight = flightFrom(kFarStart);
         gx::GXPoint last = object->getPosition();
         // Stays -1 until the pixel probe runs, which happens once, on the first frame the object
         // is seen past x 500.
@@ -142,6 +163,37 @@
         }
         EXPECT_FALSE(object->isVisible()) << "parked at the end of its flight";
         EXPECT_EQ(own->skillState, 0);
+    }
+}
+
+TEST_F(SpecialForceThrowTest, AThrowFromNearerTheNetFliesOnlyTheRunStillAhead)
+{
+    for (const ThrowCase& c : kThrowers) {
+        SCOPED_TRACE(c.character);
+        KZPlayLayer* match = playAgainstComputer(c.character, 2);
+        ASSERT_NE(match, nullptr);
+        KZMonster* own = match->monsters[0];
+        KZMonster* opponent = match->monsters[1];
+        SpecialForce* force = match->specialForces[0];
+        gx::GXSprite* object = throwFrom(match, kNearStart);
+        const int thrown = m_frames - 1;
+        ASSERT_TRUE(object->isVisible());
+        EXPECT_FLOAT_EQ(object->getPositionX(), kNearStart);
+        EXPECT_FLOAT_EQ(object->getPositionY(), c.startsAtFighter ? own->getPositionY() : 65.0f);
+        // The last position in flight: a parked object is hidden at its parking spot.
+        gx::GXPoint last = object->getPosition();
+        tickUntil(
+            [&] {
+                holdAway(opponent);
+                if (object->isVisible()) {
+                    last = object->getPosition();
+                }
+                return force->skillObjectState[0] == 0;
+            },
+            3.0f);
+        EXPECT_NEAR(since(thrown), flightFrom(kNearStart), 2.5f * kFrame) << "sooner than from further back";
+        EXPECT_NEAR(last.x, kFarEdge, 20.0f) << "still beyond the far edge";
+        EXPECT_FALSE(object->isVisible()) << "parked at the end of its flight";
     }
 }
 
